A toolbar button does not keep up when its state changes while the pointer rests on it. If a device's capabilities arrive at that moment, a button that becomes enabled keeps the grey background of a disabled one until the pointer leaves. A button that becomes disabled does not light up, and a tool tip already on screen keeps its old text. The background and the visible tool tip should follow the state at once. applyCapability should also move straight to the new tool tip text, so that buttonEnabled listeners already find it in place.

The hover background of a ToolbarButton is decided in two places only, enterEvent and leaveEvent. enterEvent sets "background: #303030;" if the button is disabled at that moment, and leaveEvent always sets "background: #000;". applyReasons, which is where the enabled state really changes, calls setEnabled, updateToolTip and the buttonEnabled signal, but it does not touch the style sheet. The background is therefore a snapshot taken when the pointer arrived.

That snapshot goes stale easily, because capabilities come from a device and not from the user's hand. Both the device toolbar and the widget toolbar call applyCapability with a capability map, and the pointer can be resting on any of their buttons when that happens. The user then sees a background that contradicts the button's state, and only moving the pointer away corrects it.

Take a button whose mask is 1, so it is disabled, with the pointer on it. Its style sheet is "background: #303030;". Now removeDisabledReason(1) runs: the mask becomes 0 and the button is enabled, but the style sheet still reads "background: #303030;". With the new code applyReasons notices that the pointer is over the button and sets "background: #000;" straight away. In the opposite direction, an enabled button under the pointer that receives reason 1 (and has it among its possible reasons) keeps its old background today, and gets "background: #303030;" afterwards.

The tool tip has a similar gap. updateToolTip calls setToolTip, which stores the text for the next time a tip is requested. A tip that is already on screen is a separate QToolTip label, and it keeps the text it was shown with. A user who is reading that the device is not compatible goes on reading it after the button has become usable.

For the background I want one rule that both enterEvent and applyReasons use, so I put it in a file-local helper, updateHoverBackground. It lights a disabled button that is not lit yet, and it takes the light off an enabled button that still has it. Otherwise it leaves the style sheet alone. This matters for enterEvent, where an enabled button that is not lit keeps its present style sheet today, and it still does. It also avoids calling setStyleSheet on each capability update that changes nothing, which would make Qt polish the widget again for no benefit.

applyReasons calls the helper only when underMouse() is true. Without that check, every disabled button in a toolbar would light up whenever a capability map arrives. Qt maintains the under-mouse attribute itself while it delivers Enter and Leave events, so I do not need a hovered flag of my own. That also keeps the class declaration as it is. I use isEnabled() in the helper and not the mask, because enterEvent already decides by isEnabled(), and a disabled parent should count in both places alike.

I considered reacting to QEvent::EnabledChange, which would also cover a direct setEnabled from elsewhere. That needs another override declared in the class, or an event filter that the button installs on itself. The enabled state is meant to follow the disabled reasons, and each change of them passes through applyReasons, so the direct call there is simpler and easier to follow.

For the tool tip, a second helper, replaceToolTip, stores the new text and shows it again if the button's own tip is on screen. There is no public call that tells which widget a visible tip belongs to. I therefore require three things: the pointer is over the button, a tip is visible, and its text equals the button's present toolTip(). That comparison has to happen before setToolTip overwrites the old text. If some other code has put a different message on screen, the texts differ and that message is left alone. If no tip is visible, the helper shows none, so a capability update does not make tips pop up.

When the tip is refreshed, QToolTip::showText gets the cursor position, the button and its toolTipDuration(), so the configured duration still applies. The label may move a little, since the cursor can have travelled since the tip first appeared. I find that acceptable, and better than hiding the tip and making the user hover again.

Showing the tip live makes the order inside applyCapability important. Today it changes the reason first, which refreshes the tool tip with the old text, and then it sets the new text and refreshes again. Suppose the stored text is "Rotate", the new one is "Turn", and the capability reads "on". The present code first sets "Rotate" followed by eight spaces and the shortcut, and then "Turn" in the same form. With a live tip the first of these could be drawn briefly. If setToolTipText comes first, the refresh within the reason change already uses "Turn", and the extra updateToolTip call has nothing left to do.

The final tool tip from applyCapability is the same as before in both branches, because both addDisabledReason and removeDisabledReason run applyReasons even when the mask does not change. One difference is observable: a slot connected to buttonEnabled now finds the new tool tip instead of the old one. That is the more useful moment for it. The exception for a disabled button without the Capability bit also stays: updateToolTip still leaves its tip unchanged.

A test should send an Enter event through QApplication::sendEvent to a disabled button, remove the reason and expect "background: #000;" without any Leave. It should then add the reason again and expect "background: #303030;". A button that never received Enter should keep its style sheet through the same changes. For applyCapability, a slot on buttonEnabled can record toolTip() and check that it starts with the new text. The visible tip is harder to test, since it depends on the platform showing tool tip windows, so I would check that part by hand.

@@ -1,16 +1,57 @@
 /*
  * A toolbar button keeps a mask of disabled reasons. Adding or removing a reason goes through the
  * capabilities mask helpers. applyReasons then recomputes the enabled state and tool tip from the
- * mask and emits buttonEnabled. applyCapability sets or clears the Capability reason from a
- * device's capability map and then sets the tool tip text.
+ * mask and emits buttonEnabled. While the pointer is over the button, its background and a tool
+ * tip already on screen follow such a change at once. applyCapability sets the tool tip text and
+ * then sets or clears the Capability reason from a device's capability map.
  */
 #include "toolbarbutton.h"
 
 #include "capabilities.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// The background of a disabled button while the pointer is over it.
+QString litBackground()
+{
+    return QStringLiteral("background: #303030;");
+}
+
+// The background of a button once the pointer has left it, or once it is enabled under the pointer.
+QString restBackground()
+{
+    return QStringLiteral("background: #000;");
+}
+
+// Matches the background of a button under the pointer to its enabled state. An enabled button
+// that is not lit keeps the style sheet it has.
+void updateHoverBackground(QWidget *button)
+{
+    const bool lit = button->styleSheet() == litBackground();
+    if (!button->isEnabled() && !lit)
+        button->setStyleSheet(litBackground());
+    else if (button->isEnabled() && lit)
+        button->setStyleSheet(restBackground());
+}
+
+// Sets the tool tip of `button`. If its present tool tip is on screen, the new text replaces it
+// there too; a tip with any other text is left alone.
+void replaceToolTip(QWidget *button, const QString &text)
+{
+    const QString previous = button->toolTip();
+    const bool onScreen = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    button->setToolTip(text);
+    if (onScreen && text != previous)
+        QToolTip::showText(QCursor::pos(), text, button, QRect(), button->toolTipDuration());
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString &iconName, quint32 possibleReasons, QWidget *parent)
     : AlwaysClickableToolButton(parent)
@@ -44,6 +85,9 @@
 void ToolbarButton::applyReasons()
 {
     setEnabled(reasons == 0);
+    // No Enter event comes when the state changes under a resting pointer.
+    if (underMouse())
+        updateHoverBackground(this);
     updateToolTip();
     emit buttonEnabled(isEnabled());
 }
@@ -57,9 +101,9 @@
 {
     // A disabled button whose mask lacks the Capability bit keeps whatever tool tip it had before.
     if (reasons == 0) {
-        setToolTip(toolTipText + QStringLiteral("        ") + shortcut().toString(QKeySequence::PortableText));
+        replaceToolTip(this, toolTipText + QStringLiteral("        ") + shortcut().toString(QKeySequence::PortableText));
     } else if (reasons & DisabledReason::Capability) {
-        setToolTip(toolTipText + QStringLiteral(" : ") + tr("virtual.device.not.compatible"));
+        replaceToolTip(this, toolTipText + QStringLiteral(" : ") + tr("virtual.device.not.compatible"));
     }
 }
 
@@ -80,25 +124,23 @@
 void ToolbarButton::enterEvent(QEvent *event)
 {
     // A disabled button still lights up a little, since a click on it tells why it is off.
-    if (!isEnabled())
-        setStyleSheet(QStringLiteral("background: #303030;"));
+    updateHoverBackground(this);
     AlwaysClickableToolButton::enterEvent(event);
 }
 
 void ToolbarButton::leaveEvent(QEvent *event)
 {
-    setStyleSheet(QStringLiteral("background: #000;"));
+    setStyleSheet(restBackground());
     AlwaysClickableToolButton::leaveEvent(event);
 }
 
 void applyCapability(ToolbarButton *button, const QString &name, const QVariantMap &map, const QString &toolTip)
 {
+    // The text comes first, since the reason change below refreshes the tool tip, perhaps while it
+    // is on screen, and then emits buttonEnabled.
+    button->setToolTipText(toolTip);
     if (capabilityEnabled(name, map))
         button->removeDisabledReason(DisabledReason::Capability);
     else
         button->addDisabledReason(DisabledReason::Capability);
-    // The reason change above refreshed the tool tip with the old text. This second refresh shows
-    // the new one.
-    button->setToolTipText(toolTip);
-    button->updateToolTip();
 }
